The livery folder suite leaves parts of the scan rules unchecked. Looking for a single AI package is not tested on its own, and nothing shows that packages nested deeper in the Community folder are ignored. Selector texts are compared with their package order for sampled choices only, and one malformed selection stands for all of them. The manual settings are tried with few values, and error 243 only for the first one. Please cover these cases, including user traffic chosen among several folders, because folder order decides livery priority. Program behaviour must not change.

The opening comment of the suite names three functions: gf_aiPackageOrder, gf_detectAiPackages and gf_checkLfolderParameters. The header they come from also declares gf_detectAiPackage, which looks for one package and appends what it finds to the caller's list. That function carries the actual matching rule, so I want tests that call it directly. The header also says that the order of the folders decides each folder's source index and therefore its priority. A mistake here would not crash anything; it would quietly prefer the wrong livery.

The choice test compares sampled rows with expected orders and then puts the order of every choice into a set. The set proves that the orders differ from each other, but not that an order belongs to its text. If two choices outside the sampled rows had their orders swapped, the set would still hold 64 entries and the test would pass. What is missing is a link between each text and its own order.

I could write out all 64 rows, but that table would be long and a mistake in it would be hard to spot. A second table of package names in the test would also work, but it would repeat texts that the choices already contain. The choices from index 60 on name a single package each, so I can read the names from there. With those names I join every order with a comma and a space, and compare the result with the choice text. A swapped pair then fails twice, once for each text.

That step depends on the last four choices really being single packages. The rows already pin index 60 and index 63 as such, and I assert that the collected map holds exactly 4 names before using it. If a choice ever contained a package without a single choice, names.at would throw and the test would fail instead of comparing against an empty name. The set of distinct orders stays, now filled from the same order that has just been compared.

For gf_detectAiPackage I use one table with a package and a folder name per row, and one growing list. Each round first searches while the package's own folder is still absent, then creates the folder and searches again. In the first round only "unrelated" exists, so the list must stay empty, and after the install it must hold one path. In the last round the other four folders are present, and the user traffic search must still add nothing until its own folder exists. Because the same list is passed throughout, a function that cleared the list or took a neighbour's folder would fail at once.

The header says that detection does not descend into the entries of the Community folder. A change to a recursive listing would be easy to make and would bring in nested copies. I therefore place a package and a user traffic folder under "collection" and expect an empty result for the selection. Once the same package also exists at the top level, only that path may come back. The log must then name the top-level folder and must not contain "collection" anywhere.

The test for user traffic on its own has a weak second check: it only asks whether the result has size 1. Any single path would satisfy it, including a wrong one. Comparing with the exact path is strictly stronger. I also add three more folders to that test: a converted one starting with "a-", then "b-user-aitraffic" and "c-user-aitraffic". The one beginning with "b-" must win, because the converted folder is skipped and "b-" sorts before both "c-" and the plain "user-aitraffic".

The selection test tries one malformed text, the one without a space after the comma, and its Community folder exists. Its comment says that detection throws before looking at folders, yet no check supports that. I run three near misses: the missing space, a lower-case name and a package named twice. Each of them runs against the real Community folder and against a folder that does not exist. With "nowhere" as the folder, a detection that listed the folder first would raise a filesystem error with another message, and the comparison with "AI_PACKAGE_SELECTOR not set" would fail.

Catching std::runtime_error remains right there, because std::filesystem::filesystem_error derives from it and the message comparison tells the two apart. FAIL returns from the test function, so inside a loop it would hide the remaining combinations. ADD_FAILURE records the problem and continues, and the selection text in the output says which case broke. I also check that the list is still empty after each throw, so a rejected selection leaves nothing behind for a caller to scan.

For the manual settings I want every entry of settings::liveryFolders in use at once, not a few picked indices. With all of them empty, a list that already holds "first" must come back unchanged. Then each setting gets its own existing folder, and the list must become "first", "manual0", "manual1" and so on up to "manual9". This catches a loop that stops one short as well as a function that replaces the list instead of appending to it. The loop bound is the array's own size, so the test does not repeat the count.

The error test sets lfolder0 and lfolder1 to missing folders and expects the message for 'lfolder0'. An implementation with that key hard-coded in its text would pass. After the existing checks I point lfolder0 at the temporary folder itself, which exists, and call the function again. The message must now name 'lfolder1', which shows both that a good setting lets the check go on and that the key comes from the failing setting. The test::thrownText helper fits here, since the earlier part already checks the exception type and the code.

In that last step I do not check what the list holds after the throw. The header promises the order of the checks and the exception, but it does not spell out whether folders accepted before the failure stay in the list. Fixing such a detail in a test would turn an accident into a rule. For the same reason I leave plain files inside the Community folder as they are.

Some comments have to follow the tests. The opening comment should mention the single-package function and say that only the last two functions read global settings, since the single search takes its package as an argument. The comment above the selection test should describe the near misses and the missing folder, and the one above the error test should mention the second call. The only new include is the standard map header, next to the existing set header. The fixture's cleanup already empties every livery folder setting, so the filled array cannot leak into another test.

All expected values follow from the documented rules and from names the existing tests already use, so these checks should pass on the present program. The folder names matter on this point: a name that merely extends a matching one still contains its pattern, which is why the prefixed user traffic folders are safe to use. The prefixes also stay in lower case, so the expected order does not depend on how upper and lower case sort against each other. No production code has to move for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests which livery folders get scanned. gf_aiPackageOrder turns an AI package selector choice
- * into an ordered package list. gf_detectAiPackages looks under a Community folder for each
- * selected package in that order, then adds user traffic last. gf_checkLfolderParameters collects
- * the manual lfolder settings in index order. These functions read global settings, which each
- * test sets and the fixture destructor resets.
+ * into an ordered package list. gf_detectAiPackage looks in a Community folder for one package;
+ * gf_detectAiPackages does so for each selected package in that order, then adds user traffic last.
+ * gf_checkLfolderParameters collects the manual lfolder settings in index order. The last two read
+ * global settings, which the tests set and the fixture destructor resets.
  */
 #include "liveries/scan_folder_list.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -75,9 +76,21 @@
     for (const Row& row : rows) {
         EXPECT_EQ(gf_aiPackageOrder(choices[row.index]), row.order) << choices[row.index];
     }
+    // The single choices give each package its name; every choice must list the names of its order.
+    std::map<P, std::string> names;
+    for (std::size_t index = 60; index < choices.size(); ++index) {
+        names[gf_aiPackageOrder(choices[index]).front()] = choices[index];
+    }
+    ASSERT_EQ(names.size(), 4U);
     std::set<std::vector<P>> distinct;
     for (const std::string& choice : choices) {
-        distinct.insert(gf_aiPackageOrder(choice));
+        const std::vector<P> order = gf_aiPackageOrder(choice);
+        std::string text;
+        for (const P package : order) {
+            text += (text.empty() ? "" : ", ") + names.at(package);
+        }
+        EXPECT_EQ(text, choice);
+        distinct.insert(order);
     }
     EXPECT_EQ(distinct.size(), 64U);
     EXPECT_THROW(gf_aiPackageOrder("AIG, XYZ"), std::runtime_error);
@@ -99,6 +112,34 @@
               std::string::npos);
 }
 
+// One package at a time, without the selector. The folders of the packages installed before it are
+// not taken for it, and its own folder goes behind those already in the list.
+TEST_F(ScanFolderListTest, EachPackageFindsOnlyItsOwnFolderAndAppendsIt)
+{
+    struct Row {
+        P package;
+        const char* folder;
+    };
+    const Row rows[] = {
+        {P::aig, "aig-aitraffic-oci"},
+        {P::fsltl, "fsltl-traffic-base"},
+        {P::justFlight, "justflight-aircraft-traffic-fleet-x"},
+        {P::ivaoMtl, "IVAO_MTL"},
+        {P::userAiTraffic, "user-aitraffic"},
+    };
+    install({"unrelated"});
+    std::vector<fs::path> folders;
+    std::vector<fs::path> expected;
+    for (const Row& row : rows) {
+        gf_detectAiPackage(row.package, community(), folders);
+        EXPECT_EQ(folders, expected) << row.folder;
+        install({row.folder});
+        expected.push_back(community() / row.folder);
+        gf_detectAiPackage(row.package, community(), folders);
+        EXPECT_EQ(folders, expected) << row.folder;
+    }
+}
+
 // Folders with _CVT_ anywhere in the name are never taken. Of the two plain AIG folders only b- is
 // taken, and ivao_mtl is not taken for MTL.
 TEST_F(ScanFolderListTest, TakesTheFirstMatchByNameAndNeverAConvertedOne)
@@ -109,24 +150,48 @@
                                                                     community() / "justflight-aircraft-traffic-fleet-x"}));
 }
 
-// A user traffic folder is returned even when no selected package is installed.
+// Only the entries of the Community folder itself count: folders one level down are neither taken
+// nor logged.
+TEST_F(ScanFolderListTest, PackagesBelowTheTopLevelAreNotFound)
+{
+    install({"collection/aig-aitraffic-oci", "collection/user-aitraffic"});
+    EXPECT_TRUE(detect("AIG").empty());
+    install({"aig-aitraffic-oci"});
+    EXPECT_EQ(detect("AIG"), std::vector<fs::path>{community() / "aig-aitraffic-oci"});
+    const std::string log = home.logText();
+    EXPECT_NE(log.find("scan found folder: '" + (community() / "aig-aitraffic-oci").string()), std::string::npos);
+    EXPECT_EQ(log.find("collection"), std::string::npos);
+}
+
+// A user traffic folder is returned even when no selected package is installed. Of several, the
+// first by name that is not a converted one is taken.
 TEST_F(ScanFolderListTest, UserTrafficAloneStillGivesAFolder)
 {
     install({"user-aitraffic"});
     EXPECT_EQ(detect("AIG"), std::vector<fs::path>{community() / "user-aitraffic"});
-    EXPECT_TRUE(detect("FSLTL, MTL").size() == 1);
-}
-
-// "AIG,FSLTL" without the space is not one of the choices, so detection throws before looking at
-// folders. A missing Community folder throws the filesystem error instead.
+    EXPECT_EQ(detect("FSLTL, MTL"), std::vector<fs::path>{community() / "user-aitraffic"});
+    install({"a-user-aitraffic_CVT_", "b-user-aitraffic", "c-user-aitraffic"});
+    EXPECT_EQ(detect("AIG"), std::vector<fs::path>{community() / "b-user-aitraffic"});
+}
+
+// A near miss (no space, lower case, a package twice) is not one of the choices, so detection throws
+// before looking at folders, whether or not the Community folder exists. With a valid choice a
+// missing Community folder throws the filesystem error instead.
 TEST_F(ScanFolderListTest, ASelectionOutsideTheChoicesOrAMissingCommunityFolderThrows)
 {
     install({"aig-aitraffic-oci"});
-    try {
-        detect("AIG,FSLTL");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "AI_PACKAGE_SELECTOR not set");
+    for (const char* selection : {"AIG,FSLTL", "aig", "AIG, AIG"}) {
+        settings::aiPackageSelector.set(selection);
+        for (const fs::path& root : {community(), home.dir / "nowhere"}) {
+            std::vector<fs::path> none;
+            try {
+                gf_detectAiPackages(root, none);
+                ADD_FAILURE() << "no error for '" << selection << "'";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "AI_PACKAGE_SELECTOR not set") << selection;
+            }
+            EXPECT_TRUE(none.empty()) << selection;
+        }
     }
     settings::aiPackageSelector.set("AIG");
     std::vector<fs::path> folders;
@@ -146,7 +211,26 @@
     EXPECT_EQ(folders, (std::vector<fs::path>{home.dir / "two", home.dir / "seven.txt"}));
 }
 
-// The first missing folder throws error 243 at once, so lfolder1 is never checked or logged.
+// Empty settings add nothing. Once every setting is filled, all of them go behind the folder that
+// the list already holds.
+TEST_F(ScanFolderListTest, EveryManualSettingIsAppendedToTheList)
+{
+    const fs::path first = home.dir / "first";
+    std::vector<fs::path> folders{first};
+    gf_checkLfolderParameters(folders);
+    EXPECT_EQ(folders, std::vector<fs::path>{first});
+    std::vector<fs::path> expected{first};
+    for (std::size_t index = 0; index < settings::liveryFolders.size(); ++index) {
+        expected.push_back(home.dir / ("manual" + std::to_string(index)));
+        fs::create_directories(expected.back());
+        settings::liveryFolders[index].set(expected.back().string());
+    }
+    gf_checkLfolderParameters(folders);
+    EXPECT_EQ(folders, expected);
+}
+
+// The first missing folder throws error 243 at once, so lfolder1 is not checked or logged. Once
+// lfolder0 names an existing folder, the error names lfolder1.
 TEST_F(ScanFolderListTest, AManualFolderThatDoesNotExistIsError243)
 {
     settings::liveryFolders[0].set((home.dir / "gone").string());
@@ -162,6 +246,9 @@
     const std::string log = home.logText();
     EXPECT_NE(log.find("lfolder0: '" + (home.dir / "gone").string() + "' does not exist"), std::string::npos);
     EXPECT_EQ(log.find("lfolder1"), std::string::npos);
+    settings::liveryFolders[0].set(home.dir.path().string());
+    EXPECT_EQ(test::thrownText([&] { gf_checkLfolderParameters(folders); }),
+              "243: the path pointed to by parameter 'lfolder1' does not exist, see Log.txt!");
 }
 
 } // namespace
